The window test presses a key on cursor A's slider and clicks the Show Grid box. Cursor B's slider gets only a repaint, and the Show Label and Connect Points boxes are never clicked. If one of those three controls lost its connection to the dialog layer, this test would still pass.

Please cover them here. Moving cursor B should be seen in its position box, the graph and Result. For each of the three graph options, a click should change the picture, and a second click should bring the earlier picture back.

This test exists to show that each control's event reaches the dialog layer and that the answer comes back to the widgets. In the lines I am about to change, that holds for only part of the graph's controls. Cursor A's slider gets a real key press, and IDC_SHOW_GRID gets a real click. Cursor B's slider gets a bare update(), which the comment beside it calls a repaint without a move. IDC_SHOW_LABEL and IDC_CONNECT_POINTS get no click at all.

The gap matters because signal connections are made control by control and fail the same way. If the handler for IDC_CONNECT_POINTS were bound to the wrong widget, or cursor B's position were written to the wrong box, nothing here would notice. The expected picture is computed from the states of all the controls, but as long as a control stays in its starting state, the comparison says nothing about its event.

For cursor B I follow the pattern used for cursor A: focus the slider, send keys, wait for the position box, then compare the picture and Result. One key press to the left would take it from 1024 to 1023, and that could land on the same pixel column or the one beside it, depending on the frame's width. A comparison with the earlier picture would then be fragile. I therefore send 24 presses, which take it to 1000. That is a little over two percent of the channel range, so the line should clearly move on a frame of any sensible width.

The 24 presses have a second benefit. They are sent without waiting between them, so the window has to arrive at the right final state after a run of steps, where cursor A's case has only one step. I wait for IDC_CURSOR_B_POS to read "1000" and do not assert anything about the intermediate values, because how many of them are painted is the event loop's business.

As an example, suppose cursor B's slider moved but the dialog layer never heard of it. Under the present lines B stays at 1024, Result is compared with ShownSummary(2, 1024), and the test passes. Under the new lines the slider stands at 1000 while its position box never shows "1000", so the WaitFor gives up and the ASSERT_TRUE fails. With the wiring intact, Result must equal ShownSummary(2, 1000), and cursor A's box must still read "2".

For the options I turn the single grid click into a loop over the three identifiers, with SCOPED_TRACE naming the one at fault. Three copied blocks would do the same work, but they could drift apart. Each round checks that the box's mark flipped, that the picture equals the one the renderer makes for the new marks, and that it differs from the picture before the click. The last check is needed because a box that never toggled would leave both the expected and the shown picture as they were.

Each round then clicks the same box again and expects the earlier picture back. This covers the opposite direction without assuming whether a box starts marked, since I only compare against the state found at the start of the round. Take IDC_CONNECT_POINTS starting unmarked: the first click must give the joined curve, and the second must give the dots again. It also leaves every round with the same starting point, so a failure for one option is not mixed up with another option's drawing.

The earlier picture has to be a deep copy. The comment on the present copy already says that the frame's pixels change in place, so holding the returned QImage would let both sides of the comparison change together. I keep that copy() in the loop and take another one before moving cursor B.

Moving cursor B affects the last section, where text is typed into Result and a slider repaint must restore it. Both expectations there name ShownSummary(2, 1024). With B at 1000, the EXPECT_NE would hold even if the typing had no effect, and the final wait would never succeed. Both must therefore become ShownSummary(2, 1000). I considered moving B back to 1024 instead, but following the new position is simpler and also shows that the restored text is the current one.

The grab and the conversion to Format_RGB32 are already written out twice, and the new checks need them several more times, so I put them in a small helper, OnScreen, next to the function that builds the expected picture. ClickMark does the same for the click five pixels in from a box's left edge, which the loop needs twice. The existing comparisons keep their meaning. I probably do not need anything from the context menu here, since the three options and the two cursors are what the expected picture reads from the window.

@@ -43,6 +43,16 @@
       .copy();
 }
 
+// The frame as it is on screen, in the format of its picture.
+QImage OnScreen(GraphFrame& frame) {
+  return frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Clicks a check box on its mark.
+void ClickMark(QCheckBox& box) {
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+}
+
 }  // namespace
 
 TEST_F(Wiring, ControlsReachTheDialogAndItsAnswersReachTheWidgets) {
@@ -81,7 +91,7 @@
   EXPECT_EQ(text(IDC_RESULT), ShownSummary(1, 1024).toStdString());
   // The picture at the frame's device size, as it is on screen.
   EXPECT_EQ(frame->Picture(), Expected(dlg));
-  EXPECT_EQ(frame->grab().toImage().convertToFormat(QImage::Format_RGB32), Expected(dlg));
+  EXPECT_EQ(OnScreen(*frame), Expected(dlg));
 
   // A key on a slider: its box, the graph's changed columns and Result follow.
   auto* slider = Control<QSlider>(dlg, IDC_CURSOR_A);
@@ -89,21 +99,44 @@
   QTest::keyClick(slider, Qt::Key_Right);
   ASSERT_TRUE(WaitFor([&] { return text(IDC_CURSOR_A_POS) == "2"; }));
   EXPECT_EQ(frame->Picture(), Expected(dlg));
-  EXPECT_EQ(frame->grab().toImage().convertToFormat(QImage::Format_RGB32), Expected(dlg));
+  EXPECT_EQ(OnScreen(*frame), Expected(dlg));
   EXPECT_EQ(text(IDC_RESULT), ShownSummary(2, 1024).toStdString());
 
-  // A graph option's click draws anew with the box's new mark.
-  const QImage before = frame->Picture().copy();  // the frame's pixels change in place
-  auto* grid = Control<QCheckBox>(dlg, IDC_SHOW_GRID);
-  QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(5, grid->height() / 2));
+  // The same for cursor B, over a run of keys: far enough that its line
+  // stands on another column.
+  const QImage beforeRun = frame->Picture().copy();
+  auto* sliderB = Control<QSlider>(dlg, IDC_CURSOR_B);
+  sliderB->setFocus();
+  for (int position = kChannelCount; position > 1000; --position) QTest::keyClick(sliderB, Qt::Key_Left);
+  ASSERT_TRUE(WaitFor([&] { return text(IDC_CURSOR_B_POS) == "1000"; }));
+  EXPECT_EQ(text(IDC_CURSOR_A_POS), "2");
   EXPECT_EQ(frame->Picture(), Expected(dlg));
-  EXPECT_NE(frame->Picture(), before);
+  EXPECT_NE(frame->Picture(), beforeRun);
+  EXPECT_EQ(OnScreen(*frame), Expected(dlg));
+  EXPECT_EQ(text(IDC_RESULT), ShownSummary(2, 1000).toStdString());
+
+  // Each graph option's click draws anew with the box's new mark; a second
+  // click brings back the picture the first one found.
+  for (const int id : {IDC_SHOW_GRID, IDC_SHOW_LABEL, IDC_CONNECT_POINTS}) {
+    SCOPED_TRACE(id);
+    const QImage before = frame->Picture().copy();  // the frame's pixels change in place
+    auto* box = Control<QCheckBox>(dlg, id);
+    const bool marked = box->isChecked();
+    ClickMark(*box);
+    EXPECT_NE(box->isChecked(), marked);
+    EXPECT_EQ(frame->Picture(), Expected(dlg));
+    EXPECT_NE(frame->Picture(), before);
+    EXPECT_EQ(OnScreen(*frame), Expected(dlg));
+    ClickMark(*box);
+    EXPECT_EQ(box->isChecked(), marked);
+    EXPECT_EQ(frame->Picture(), before);
+  }
 
   // Typing into Result is reported as its edit: the next slider paint puts it back.
   auto* result = Control<QPlainTextEdit>(dlg, IDC_RESULT);
   result->setFocus();
   QTest::keyClicks(result, "typed");
-  EXPECT_NE(text(IDC_RESULT), ShownSummary(2, 1024).toStdString());
-  Control<QSlider>(dlg, IDC_CURSOR_B)->update();  // a repaint without a move
-  ASSERT_TRUE(WaitFor([&] { return text(IDC_RESULT) == ShownSummary(2, 1024).toStdString(); }));
+  EXPECT_NE(text(IDC_RESULT), ShownSummary(2, 1000).toStdString());
+  sliderB->update();  // a repaint without a move
+  ASSERT_TRUE(WaitFor([&] { return text(IDC_RESULT) == ShownSummary(2, 1000).toStdString(); }));
 }
